The board tests mostly check rules at a few chosen values, though the rules are meant to hold for all 25 names and for any tip position or room size. A mistake at one name or one odd size could slip between the examples. Please cover the range: all name labels clear of each other and of the buttons, each name keeping its own answer, study tips shown for all names and withdrawn when a game starts again, tips kept inside the room and clear of a finger, and the board's scale within its documented limits. Existing checks must stay.

The board layer is a set of small rules shared by every host, and most of them are stated generally: a tip never leaves the room, a finger never covers its tip, a name never gives away its arms during a game. The tests mostly hold those rules at hand-picked values. That documents them well, but an error confined to one index or one size can sit between two examples. I want the same rules checked across their ranges.

The pointer test shows the gap most clearly. Its closing lines ask `AtPointer` for label 25 and label -1 and expect no tip. If the upper bound were wrongly `label < 24`, both of those checks would still hold, and the last name would silently have no tip. Looping over all 25 labels catches this, because label 24 would then return nothing where a point is expected.

The same test is the right place for the return to a game. `Allow` is a switch that goes both ways, and the rule exists so that a tip does not reveal an answer during play. So I run the loop twice, once with study allowed and once with it withdrawn, and expect `MayShow`, `AtPointer` and `AtFinger` to follow the switch for each name. For label 7, for instance, all three are true with study allowed and false afterwards.

For the layout, a box per name is less useful to repeat than the relation between boxes. Writing out 25 expected rectangles would only copy the table that `BoardLayout` already holds. What a player notices is a label outside the window, a lamp outside its label, or two controls on top of each other. I therefore check containment and overlap, which stay meaningful even if somebody later moves a column.

The buttons make the overlap check worthwhile. They start at y 244, while name 12 covers y 243 to 261, so vertically the two do meet. They are clear only because name 12 ends at x 380 and the first button starts at x 390. Name 24 ends at y 241, three pixels above the buttons. The comparison has to be strict, so that boxes which merely touch do not count as overlapping.

Answers are stored per name, so the useful question is whether setting one disturbs another. I give every name k a wrong answer with the province after it, wrapping from 24 to 0, and read no tip before all the answers are set. If a setter wrote to a shared slot, the last answer would show up everywhere. Checking each tip right after its own `SetAnswer` would miss exactly that fault.

I then give `Kind::None` to the even names and read all 25 again. The header says that the game tells every name None at Start, so clearing is an ordinary operation. Clearing half of them shows both that the cleared tips go back to the plain name and that the odd names keep their wrong answer. Name 3, for example, still shows province 4 as the given side, while name 4 shows only its own arms.

For `KeptInside` the expected result has a simple closed form as long as the tip fits. In a room that starts at (0, 20) and measures 800 by 600, a 300 by 200 tip can start anywhere from (0, 20) to (500, 420). Each coordinate is clamped to its own range. `std::clamp` says this directly, so the test needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

Take the corner (-400, 1200): the expected corner is (0, 420), which combines the left edge with the bottom edge. A corner such as (250, 300) must come back unchanged. I also pass each kept corner through the function again and expect no further movement, since a tip that creeps when it is placed twice would be visible to the player. A tip larger than its room follows another rule, so this grid stays with one that fits.

The finger's tip is harder to predict as an exact rectangle, and recomputing the whole placement in the test would just duplicate the algorithm. I check what matters instead: the tip is inside the window, and it is wholly above, left of or right of the finger by at least `TipFromFinger`. These three alternatives match the comment's promise that a finger covers what lies under and below it.

Those conditions alone would accept a tip one pixel wide, so I also pin its width and height. With the finger at (320, 100) there are only 68 pixels above the 32-pixel reach, which is too little for a height of 200. Each side offers 320 - 32 = 288 pixels, so the width must be 288. The tie between left and right is left open, because the width is the same on either side.

For the scale, the header gives enough to state bounds without copying the formula. The room's own factor is the smaller of width over 568 and height over 400. Below 1, both `Scale` and `OpeningScale` must equal it. From 1 upwards, `Scale` must keep at least four fifths of it, and must either fill the room or land on whole device pixels. `OpeningScale` must not drop below 1 and must leave no room for one more whole device pixel.

A room of 690 by 455 at ratio 1.5 shows why the two factors need separate conditions. The room's factor is 1.1375, which is 1.706 device pixels per board pixel. One device pixel would give only 0.667, below four fifths of the room, so `Scale` should take 1.1375. `OpeningScale` should stay at 1, although 1.5 device pixels is not a whole number. The condition for whole pixels therefore has to accept exactly 1 as its alternative.

All the expectations come from the headers' comments and inline code, not from the function bodies, so the tests hold the promises and not an implementation detail. Positions on the grids are whole numbers, so exact comparison is safe there, while the scales keep a 0.0005 tolerance. The grids are coarse enough to cost little, and each failure names the label, position or room at fault. The program itself needs no change, and no existing check is altered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,29 @@
         SCOPED_TRACE(c.k);
         EXPECT_EQ(BoardLayout::NameLabelBox(c.k), c.name);
         EXPECT_EQ(BoardLayout::LampBox(c.k), c.lamp);
+    }
+}
+
+// All 25 names lie wholly in the 568 x 400 window, each with its lamp inside its own box, and none
+// shares a pixel with another name or with a button. Boxes that only touch do not overlap.
+TEST(BoardLayout, EveryNameStandsInTheWindowClearOfTheOtherNamesAndTheButtons) {
+    using BoardLayout::Box;
+    const auto inside = [](const Box& in, const Box& out) {
+        return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
+               in.y + in.height <= out.y + out.height;
+    };
+    const auto overlap = [](const Box& a, const Box& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    };
+    const Box window{0, 0, BoardLayout::WindowWidth, BoardLayout::WindowHeight};
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        const Box name = BoardLayout::NameLabelBox(k);
+        EXPECT_TRUE(inside(name, window));
+        EXPECT_TRUE(inside(BoardLayout::LampBox(k), name));
+        for (int other = k + 1; other < 25; ++other)
+            EXPECT_FALSE(overlap(name, BoardLayout::NameLabelBox(other))) << other;
+        for (int b = 0; b < 2; ++b) EXPECT_FALSE(overlap(name, BoardLayout::ButtonBox(b))) << b;
     }
 }
 
@@ -287,6 +311,27 @@
     }
 }
 
+// Name k is told wrong with the province after it, 24 with 0, and all answers are set before any
+// tip is read. Telling None to the even names then clears those alone.
+TEST(BoardStudy, EachNameKeepsItsOwnAnswerUntilItIsToldAnother) {
+    const BoardTexts::Names names = Catalogue();
+    BoardStudy study;
+    study.SetNames(names);
+    const auto wrong = [&names](int k) {
+        const int given = (k + 1) % 25;
+        return BoardStudy::Tip{Side{Side::Picture::Arms, given, "Ditt svar: " + names[std::size_t(given)]},
+                               Side{Side::Picture::Arms, k, "Rätt: " + names[std::size_t(k)]}};
+    };
+    for (int k = 0; k < 25; ++k) study.SetAnswer(k, {Kind::Wrong, (k + 1) % 25});
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(study.For(k), wrong(k)) << k;
+
+    for (int k = 0; k < 25; k += 2) study.SetAnswer(k, {Kind::None});
+    for (int k = 0; k < 25; ++k) {
+        const BoardStudy::Tip cleared{std::nullopt, Side{Side::Picture::Arms, k, names[std::size_t(k)]}};
+        EXPECT_EQ(study.For(k), k % 2 == 0 ? cleared : wrong(k)) << k;
+    }
+}
+
 // Nothing until Allow(true); then the tip stands 16 right and 16 below the pointer, (100, 50) to
 // (116, 66). Indices outside 0 to 24 give none. BesideName moves 8 right at the same y, 380 to
 // 388.
@@ -297,6 +342,16 @@
     EXPECT_EQ(study.AtPointer(4, {100, 50}), (BoardStudy::Point{116, 66}));
     EXPECT_EQ(study.AtPointer(25, {100, 50}), std::nullopt);
     EXPECT_EQ(study.AtPointer(-1, {100, 50}), std::nullopt);
+    // Every name has its tip while study is allowed, and none once a game runs again.
+    for (bool allowed : {true, false}) {
+        study.Allow(allowed);
+        for (int k = 0; k < 25; ++k) {
+            SCOPED_TRACE(testing::Message() << allowed << " " << k);
+            EXPECT_EQ(study.MayShow(k), allowed);
+            EXPECT_EQ(study.AtPointer(k, {100, 50}).has_value(), allowed);
+            EXPECT_EQ(study.AtFinger(k, {320, 300}, 300, 200, {0, 0, 640, 360}).has_value(), allowed);
+        }
+    }
     EXPECT_EQ(BoardStudy::BesideName(380, 43), (BoardStudy::Point{388, 43}));
 }
 
@@ -326,6 +381,21 @@
     }
 }
 
+// Corners 50 apart, from outside the room on one side to outside it on the other. A 300 x 200 tip
+// in this room may start from (0, 20) to (500, 420), so each coordinate is held to its own range,
+// and a corner already in it stays.
+TEST(BoardStudy, ATipThatFitsIsMovedJustIntoTheRoomFromAnywhere) {
+    const BoardStudy::Area room{0, 20, 800, 600};
+    for (double x = -400; x <= 1200; x += 50) {
+        for (double y = -400; y <= 1200; y += 50) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const BoardStudy::Point kept{std::clamp(x, 0.0, 500.0), std::clamp(y, 20.0, 420.0)};
+            EXPECT_EQ(BoardStudy::KeptInside({x, y}, 300, 200, room), kept);
+            EXPECT_EQ(BoardStudy::KeptInside(kept, 300, 200, room), kept);  // moved once, it stays
+        }
+    }
+}
+
 // A tip 300 x 200 in a phone's window, 640 x 360 from (0, 0), with a
 // finger on a name: above the finger, centred on it; else left of it, or
 // right of it, beside it; else narrowed to the wider side. Never under the
@@ -364,6 +434,28 @@
         EXPECT_TRUE(at->x >= 0 && at->y >= 0 && at->x + at->width <= 640 && at->y + at->height <= 360) << c.what;
     }
     EXPECT_EQ(study.AtFinger(25, {320, 300}, 300, 200, room), std::nullopt);
+}
+
+// A finger anywhere in that window, on a grid 20 apart: the tip is in the window and wholly above,
+// left of or right of the finger. It keeps its 300 x 200 unless there is no room above and neither
+// side holds it; then it is as wide as the wider side, 320 - 32 = 288 with the finger at x 320.
+TEST(BoardStudy, AFingerAnywhereInTheWindowLeavesItsTipInViewAndUncovered) {
+    const BoardStudy::Area room{0, 0, 640, 360};
+    const double reach = BoardLayout::TipFromFinger;
+    for (double x = 0; x <= room.width; x += 20) {
+        for (double y = 0; y <= room.height; y += 20) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const BoardStudy::Area at = BoardStudy::ClearOfFinger({x, y}, 300, 200, room);
+            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + at.width <= room.width && at.y + at.height <= room.height);
+            const bool above = at.y + at.height <= y - reach;
+            const bool left = at.x + at.width <= x - reach;
+            const bool right = at.x >= x + reach;
+            EXPECT_TRUE(above || left || right);
+            const double widerSide = std::max(x, room.width - x) - reach;
+            EXPECT_EQ(at.width, y - reach >= 200 ? 300.0 : std::min(300.0, widerSide));
+            EXPECT_EQ(at.height, 200.0);
+        }
+    }
 }
 
 // Each anchor places its tip by its own rule, in the host's pixels, inside
@@ -490,6 +582,39 @@
     }
 }
 
+// Rooms from 300 x 200 to 2900 x 1900 at five ratios. `fill` is the factor that takes the whole
+// room. Below 1 both factors are that one; from 1 up each keeps the bounds its header promises.
+TEST(BoardFit, BothFactorsKeepTheirBoundsOverAGridOfRooms) {
+    const double slack = 0.0005;
+    const auto whole = [slack](double scale, double ratio) {
+        return std::abs(scale * ratio - std::round(scale * ratio)) < slack;
+    };
+    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (double width = 300; width <= 2900; width += 130) {
+            for (double height = 200; height <= 1900; height += 85) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << ratio);
+                const double fill = std::min(width / BoardLayout::WindowWidth, height / BoardLayout::WindowHeight);
+                const double scale = BoardFit::Scale(width, height, ratio);
+                const double opening = BoardFit::OpeningScale(width, height, ratio);
+                if (fill < 1) {
+                    EXPECT_NEAR(scale, fill, slack);
+                    EXPECT_NEAR(opening, fill, slack);
+                    continue;
+                }
+                // The room itself, or whole device pixels at no less than four fifths of it.
+                EXPECT_LE(scale, fill + slack);
+                EXPECT_GE(scale, 0.8 * fill - slack);
+                EXPECT_TRUE(whole(scale, ratio) || std::abs(scale - fill) < slack) << scale;
+                // Whole device pixels or the design's size, and one device pixel more would not fit.
+                EXPECT_LE(opening, fill + slack);
+                EXPECT_GE(opening, 1 - slack);
+                EXPECT_TRUE(whole(opening, ratio) || std::abs(opening - 1) < slack) << opening;
+                EXPECT_GT(opening + 1 / ratio, fill - slack);
+            }
+        }
+    }
+}
+
 // Scale times ratio is device pixels per board pixel. 1 x 1, 1.5 x 2 = 3 and 2/3 x 3 = 2 are
 // whole, so not smoothed; 0.75 x 3 = 2.25 and 2.62 x 1 are smoothed.
 TEST(BoardFit, OnlyABoardPixelOfAWholeNumberOfDevicePixelsIsNotSmoothed) {
